When a command's required text argument is absent, the failure only says that the key is missing, even if the page did send it under a slightly different spelling, such as `enrollment_id` for `enrollmentId`. The failure should also name the key that was sent, so the mismatch is obvious.

In `read_text`, a null pointer from `find_argument` becomes a failure built from `missing_key_reason(command, key)`, which knows only the command and the expected key. The payload is at hand there, but its own keys are never consulted. The commands use camelCase names such as `enrollmentId` and `relativePath`, so a page that sends snake_case or different capitals gets a message claiming the key is missing while the value sits in the call under another name.

I want to keep the lookup exact and improve only the explanation. Accepting the other spelling as an alias would quietly widen what each command takes, and it would raise the question of which value wins when both spellings arrive. Putting the hint into `missing_key_reason` does not work either, because that function receives no payload and other readers call it with the same two arguments. So a file-local helper, `similar_key`, compares keys after dropping underscores and lowering ASCII letters, and `read_text` appends its result to the existing reason.

Take command `generate_contract_pdf` and key `enrollmentId` with the payload `{"enrollment_id":"7"}`. Today the reason is "command generate_contract_pdf missing required key enrollmentId". With the change it becomes "command generate_contract_pdf missing required key enrollmentId; the call has enrollment_id instead". With `{"id":"7"}` nothing matches after folding, so the reason stays as it is today. A payload that is not an object has no names to compare, so the helper returns an empty string and the text is again unchanged.

If several keys fold to the same name, the first one in the object's iteration order is reported, which is enough for a hint. A test should pin the snake_case text, a spelling that differs only in capitals, an unrelated key, and an array payload. The old wording remains the start of the reason, but anything that compares the whole text for a misspelt key would notice the suffix, so that still has to be checked.

@@ -37,6 +37,29 @@
   return &*it;
 }
 
+namespace {
+
+// The key the call used in place of an absent one, when the two differ only in ASCII case or
+// underscores ("file_path" for "filePath"); empty when there is none.
+std::string similar_key(const Payload& payload, std::string_view key) {
+  const auto fold = [](std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+      if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  };
+  const nlohmann::json* json = payload.json();
+  if (json == nullptr || !json->is_object()) return {};
+  const std::string wanted = fold(key);
+  for (const auto& item : json->items()) {
+    if (fold(item.key()) == wanted) return item.key();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> read_text(const Payload& payload, std::string_view command,
                                                   std::string_view key) {
   auto found = find_argument(payload, command, key);
@@ -44,7 +67,12 @@
   // args" prefix.
   if (!found) return std::unexpected(std::move(found.error()));
   const nlohmann::json* v = *found;
-  if (v == nullptr) return std::unexpected(invalid_args(key, command, missing_key_reason(command, key)));
+  if (v == nullptr) {
+    std::string reason = missing_key_reason(command, key);
+    const std::string sent = similar_key(payload, key);
+    if (!sent.empty()) reason.append("; the call has ").append(sent).append(" instead");
+    return std::unexpected(invalid_args(key, command, reason));
+  }
   // A null is present but no string, so it fails here with a type reason, not as a missing key.
   if (!v->is_string()) return std::unexpected(invalid_args(key, command, invalid_type(*v, "a string")));
   return v->get<std::string>();
